When a model base needs several vertex and index buffer pairs for one layout kind, set-up only ever considers the newest pair for the next triangle list. Once that pair is too full, another pair is started, even if an earlier one still has room. Please have such a list use the space left in earlier pairs first, so that models with lists of mixed sizes need fewer device buffers.

AssignLists keeps one current record per layout kind and tests each list against that record alone. If the list would bring IndexCount to kModelBufferIndexLimit or VertexCount to kModelBufferVertexLimit, a new record is chained and becomes the current one. The record before it is never considered again, whatever room it has left. One large list is enough to close a record early, and the smaller lists that follow cannot use the gap.

Take one kind whose first record holds 350000 vertices, with index counts far below their limit. A list of 60000 vertices would make 410000, which is past the vertex limit of 393216, so a second record starts. Suppose later lists bring that second record to 380000 and a list of 20000 vertices comes next. The second record would reach 400000, so the present code chains a third record. With the wider search the list goes into the first record, which grows to 370000, and the kind stays at two records.

I still want the newest record tried first, and the earlier ones searched from the front of the chain only when it has no room. A plain first-fit search from KindFirst would also save buffers, but it would move lists that fit the newest record today. With my order, a placement can change only from the point where the present code would have chained another record although an earlier one had room. Sorting the lists by size might pack them tighter, but it would give up the array order in which lists are placed now, and I see no need for that. The search is linear in the number of records of one kind, which should be small given how large the limits are.

The limit test keeps its exact meaning: a record has room only if both sums stay strictly below their limits. A record at 373216 vertices therefore still refuses a list of 20000, because the sum is exactly 393216. A kind without records gets its first one as before, and a list that fits no existing record still gets a fresh one without a further check. The newest record is always KindLast, so the local array of current records has no purpose any more, and the first record and the chained ones can share the same linking code. A failed NewRecord must still return false before any link is touched.

A test should build one kind with three stages: a first record left with a gap, a second one filled nearly to the limit, and then a small list that fits only the gap. It should expect two records, the small list's VertexBuffer equal to KindFirst, and its BaseVertex equal to the vertex count the first record had before. A second case should make the sum land exactly on the limit and expect a new record. Neighbouring lists of a kind can now alternate between records. The draw code probably takes the buffers from each list's own VertexBuffer, but that still has to be checked.

@@ -93,11 +93,24 @@
 void* VertexBufferObject(const MODEL_VERTEX_BUFFER* r, int device) { return r->Objects[device == 1 ? 1 : 0]; }
 void* IndexBufferObject(const MODEL_VERTEX_BUFFER* r, int device) { return r->Objects[device == 1 ? 2 : 1]; }
 
+// The record of a kind that can take a list of this size and stay below both
+// limits: the last one if it has the room, else the earliest that has. Null
+// when the kind needs a new record.
+MODEL_VERTEX_BUFFER* RecordWithRoom(const MODEL_BASE& b, int kind, int vertices, int indices) {
+    const auto hasRoom = [vertices, indices](const MODEL_VERTEX_BUFFER* r) {
+        return r->IndexCount + indices < kModelBufferIndexLimit && r->VertexCount + vertices < kModelBufferVertexLimit;
+    };
+    MODEL_VERTEX_BUFFER* last = b.KindLast[kind];
+    if (!last || hasRoom(last)) return last;
+    for (MODEL_VERTEX_BUFFER* r = b.KindFirst[kind]; r != last; r = r->Next)
+        if (hasRoom(r)) return r;
+    return nullptr;
+}
+
 // Step 4: every list to a record of its kind. False when a record cannot
 // be allocated.
 bool AssignLists(MODEL_BASE* b, int device) {
-    // Holds, per kind, the record that takes the next list; lists are placed in their array order.
-    MODEL_VERTEX_BUFFER* current[kModelLayoutKinds] = {};
+    // Lists are placed in their array order.
     for (int i = 0; i < b->TriangleListCount; ++i) {
         MODEL_TRIANGLE_LIST_BASE& l = b->TriangleLists[i];
         const int kind = ModelListKind(*b, l, device);
@@ -108,22 +121,17 @@
         const int copies = b->Instancing ? l.CopiesPerDraw : 1;
         const int vertices = l.VertexCount * copies;
         const int indices = (l.IndexCount + l.OutlineIndexCount) * copies;
-        MODEL_VERTEX_BUFFER*& r = current[kind];
-        // A record is chained when adding the list would reach either limit. Only the current
-        // record is tested, so a list that alone reached a limit would still land in a fresh
-        // record. CheckModelRecords refuses such lists before this runs.
+        MODEL_VERTEX_BUFFER* r = RecordWithRoom(*b, kind, vertices, indices);
+        // A record is chained when adding the list would reach a limit in every record of the
+        // kind. The fresh record is not tested, so a list that alone reached a limit would still
+        // land in it. CheckModelRecords refuses such lists before this runs.
         if (!r) {
             r = NewRecord(b, kind);
             if (!r) return false;
-            b->KindFirst[kind] = b->KindLast[kind] = r;
-        } else if (r->IndexCount + indices >= kModelBufferIndexLimit ||
-                   r->VertexCount + vertices >= kModelBufferVertexLimit) {
-            MODEL_VERTEX_BUFFER* next = NewRecord(b, kind);
-            if (!next) return false;
-            r->Next = next;
-            next->Prev = r;
-            b->KindLast[kind] = next;
-            r = next;
+            r->Prev = b->KindLast[kind];
+            if (r->Prev) r->Prev->Next = r;
+            else b->KindFirst[kind] = r;
+            b->KindLast[kind] = r;
         }
         // Continuing the example, with a record already at 1000 vertices and 3000 indices:
         // BaseVertex 1000, StartIndex 3000, OutlineStartIndex 3000 + 300 * 4 = 4200. The record
